The start-up check of the game data tells the player too little. A data directory that has the first picture but lacks others, or holds empty ones, is accepted without a word. When --data names the wrong directory, the message does not mention complete data lying in its "data" subdirectory or beside the program. With long paths, the list of places looked in is cut to a fragment. Start-up should warn how many pictures are unusable, naming the first several with reasons, point to complete data nearby, and keep that list readable. Whether the game starts must not change.

The present check rests on one file. `gameDataPresent` reads the path that `dataProbe` returns, and when that read gives `None` or `OutOfMemory` it returns true at once. The comment above `dataProbe` says so openly: the first picture stands for all the data. That works well for telling a data directory from some other directory, but it says nothing about whether the data is whole.

The gap matters because the comment also gives the reason for checking early: without the first picture the game could only stop at a message box after the player has typed a name. A picture that is missing further down the table probably causes the same kind of late stop, or at least a broken screen. The texture table has 49 pictures, so a generation or copy that was interrupted can easily leave the first one in place and lose the rest.

Take a data directory that holds only textures/menu0.bmp, the first picture. Today `gameDataPresent` returns true and prints nothing. With the new check it still returns true, but stderr first says that 48 of 49 pictures cannot be used, lists 8 of them with the reason "missing", and ends the list with "and 40 more". A complete directory prints nothing, as before.

I keep the result true on purpose. The caller turns false into an exit with a no-data code, and someone who is working with partial data may start the game that way deliberately. Refusing would turn a working start into a failure. A warning before the name prompt gives the player the information in time and leaves the decision to them.

For the look at each picture I use `readFileHead` with a limit of one byte instead of `readFile`. Reading 49 pictures whole just to learn that they exist would waste start-up time, and `readFileHead` refuses the same things that `readFile` refuses, without ever waiting on a FIFO. One byte also separates an empty file from one with content. An empty picture can never be decoded and is a typical leftover of an interrupted copy, so I report it as "empty". Whether the contents are a valid picture stays the loader's business.

The existing probe keeps using `readFile`, both in `findDataDirectory` and in `gameDataPresent`. Switching it to the head read would look tidier, but a first picture whose read fails part-way would then be accepted where it is refused today. That is a change in which directories the game accepts, and nothing here calls for it.

The second gap is the advice given when --data is wrong. If the player names build instead of build/data, `NO_DATA_MESSAGE` names the working directory and the missing picture, then gives a fixed example command. The data may be one level below, or beside the program where a start without --data would find it, yet the message does not say so. The same holds in `enterDataDirectory` when the named directory cannot be entered at all.

So I add a suggestion that tries the "data" subdirectory of the directory in question first, and then the places that `dataDirectoryCandidates` gives for the program. It names the first place where every picture passes. For --data build with a full build/data, the player now reads an extra line with the resolved path of build/data. If no place is complete, no line appears, so the suggestion never sends the player from one incomplete directory to another.

The same suggestion follows the warning about incomplete data. This covers the case where a half-generated "data" directory beside the program is found before a complete install. I considered making the search skip incomplete directories instead, but `findDataDirectory` promises the first candidate whose probe file is there. Silently loading other data than the build just produced would also confuse a developer. Naming the complete directory leaves the choice visible.

The directory being complained about cannot suggest itself in the incomplete case, because it has at least one unusable picture and is skipped like any other. When it cannot be entered, its "data" subdirectory normally cannot be read either, so that place drops out without special handling. Since `changeDirectory` has failed at that point, the working directory is still the old one, and a relative path still means what the player meant.

The third problem is in the branch for a start without --data. `gameDataPresent` passes the whole multi-line list through `shownPath`, which is meant for a single path: it shows up to 255 bytes as they are and otherwise only quotes the first 40 bytes and gives the length. For a program directory of 100 bytes, the two lines "DIR (textures/menu0.bmp is missing)" come to 140 and 155 bytes, 295 together. The player then sees a quoted fragment of the first path and no reason at all. With this probe, a program directory of 81 bytes is already enough.

The right place for the shortening is where a single directory is still at hand, so `findDataDirectory` now applies `shownPath` to each `dir` as it builds the line, and `gameDataPresent` prints the finished list unchanged. For the 100-byte example both lines appear whole. Directories of up to 255 bytes give exactly the same text in `lookedIn` as before; only a longer one is shortened, and then by itself, with its probe and reason kept.

The list of pictures needs a limit as well, because a nearly empty directory would otherwise fill the terminal with 48 lines. Eight names are enough to recognise the pattern, and the count tells the rest. I write each entry as the path, a colon and the reason, because "is" followed by "cannot be read" would not be a sentence. The paths come from `textureFiles` and stay relative to the directory that the warning names above them.

Tests should pin down that a directory with only the first picture still gives true and that the warning counts the others, that an empty picture is reported, and that a complete directory stays silent. Another case should give a directory whose "data" subdirectory is complete and expect the suggestion, and the same with one picture removed there, expecting none as long as the data beside the program is not complete either. For the list, two candidates whose lines together exceed 255 bytes should both appear in full on stderr. The existing expectations on `findDataDirectory` should hold as they are, provided their temporary paths stay within 255 bytes.

@@ -1,6 +1,7 @@
-// Finding the game's data from the program's own place, and the player's table directory.
-// Depends on: data_location.h, highscore_table.h, terminal_text.h, the platform's file read
-// and write, path look-ups, directories and environment.
+// Finding the game's data from the program's own place, checking that its pictures are all
+// there, and the player's table directory.
+// Depends on: data_location.h, highscore_table.h, texture_table.h, terminal_text.h, the
+// platform's file read and write, path look-ups, directories and environment.
 #include "app/data_location.h"
 #include "app/terminal_text.h"
 
@@ -54,6 +55,21 @@
     "Start the game with ./play, or name the directory of the generated data with --data,\n"
     "for example from the source directory: build/kerbrunner --data build/data\n";
 
+// The data directory, how many of how many pictures are unusable, and the list of them.
+const char* const INCOMPLETE_DATA_MESSAGE =
+    "kerbrunner: the game data in %s is incomplete: %d of %d pictures cannot be used:\n%s"
+    "The game may stop when it needs one of them. Generate the data again, or name the\n"
+    "directory of complete data with --data.\n";
+// Follows a message about a directory without usable data, when there is better nearby.
+const char* const COMPLETE_DATA_NEARBY_MESSAGE =
+    "There is complete game data in %s; to use it, name that directory with --data.\n";
+const char* const EMPTY_PICTURE_TEXT = "empty";
+
+// The pictures named one by one in a message; any further ones are only counted.
+const int LISTED_PICTURE_LIMIT = 8;
+// Enough of a picture file to tell that it can be read and holds something.
+const size_t PICTURE_PROBE_SIZE = 1;
+
 std::string tableDirectory;
 std::string oldTable = HIGHSCORE_FILE;
 
@@ -65,9 +81,72 @@
     return real.empty() ? path : real;
 }
 
-// The first picture the game loads stands for all its data: without it the game could only
-// stop at its first message box, after the player has typed a name.
+// The first picture the game loads tells whether a directory holds the data at all: without
+// it the game could only stop at its first message box, after the player has typed a name.
+// Whether the other pictures are there as well is for surveyPictures to say.
 const char* dataProbe() { return texturePathForSlot(MENU_FIRST_SLOT); }
+
+// The pictures of a data directory that cannot be used.
+struct PictureSurvey {
+    int unusable = 0;
+    std::string list;  // "  PICTURE: REASON\n" for the first ones, then how many more
+};
+
+// Why the picture file cannot be used, or empty. One that can be read and holds something
+// passes: the picture loader says what is wrong with its contents.
+std::string pictureProblem(const std::string& path)
+{
+    FileReadResult head = readFileHead(path.c_str(), PICTURE_PROBE_SIZE);
+    if (head.error != FileReadError::None) return fileReadErrorText(head.error);
+    return head.bytes.empty() ? EMPTY_PICTURE_TEXT : "";
+}
+
+// Looks at every picture of the texture table in the data directory dir.
+PictureSurvey surveyPictures(const std::string& dir)
+{
+    PictureSurvey survey;
+    for (int i = 0; i < textureFileCount; ++i) {
+        std::string picture = textureFiles[i].path;
+        std::string problem = pictureProblem(dir + "/" + picture);
+        if (problem.empty()) continue;
+        ++survey.unusable;
+        if (survey.unusable <= LISTED_PICTURE_LIMIT)
+            survey.list += "  " + picture + ": " + problem + "\n";
+    }
+    int unlisted = survey.unusable - LISTED_PICTURE_LIMIT;
+    if (unlisted > 0) survey.list += "  and " + std::to_string(unlisted) + " more\n";
+    return survey;
+}
+
+// Where the data may be when dir turns out not to have it: one level further down, when dir
+// is the directory around it, or beside the program.
+std::vector<std::string> placesNear(const std::string& dir)
+{
+    std::vector<std::string> places = dataDirectoryCandidates(programDirectory());
+    places.insert(places.begin(), dir + "/" + DATA_BESIDE_PROGRAM);
+    return places;
+}
+
+// Names the first place near dir whose pictures are all usable; says nothing when there is
+// none, so the player is never sent on to data that is incomplete too.
+void suggestCompleteData(const std::string& dir)
+{
+    for (const std::string& place : placesNear(dir)) {
+        if (surveyPictures(place).unusable > 0) continue;
+        std::fprintf(stderr, COMPLETE_DATA_NEARBY_MESSAGE, shownPath(resolved(place)).c_str());
+        return;
+    }
+}
+
+// Warns when pictures of the data directory dir are unusable; the game starts all the same.
+void warnOfIncompleteData(const std::string& dir)
+{
+    PictureSurvey survey = surveyPictures(dir);
+    if (survey.unusable == 0) return;
+    std::fprintf(stderr, INCOMPLETE_DATA_MESSAGE, shownPath(dir).c_str(), survey.unusable,
+                 textureFileCount, survey.list.c_str());
+    suggestCompleteData(dir);
+}
 
 }  // namespace
 
@@ -95,7 +174,10 @@
         // Too big to read here is still there: the picture loader says what is wrong with it.
         if (error == FileReadError::None || error == FileReadError::OutOfMemory)
             return resolved(dir);
-        lookedIn += "  " + dir + " (" + probe + " is " + fileReadErrorText(error) + ")\n";
+        // Each directory is shortened by itself: a long one hides neither its reason nor the
+        // other places.
+        lookedIn += "  " + shownPath(dir) + " (" + probe + " is " + fileReadErrorText(error) +
+                    ")\n";
     }
     return "";
 }
@@ -178,6 +260,7 @@
     if (!dataDir.empty() && !changeDirectory(dataDir.c_str(), reason)) {
         std::fprintf(stderr, DATA_DIRECTORY_UNUSABLE_MESSAGE, shownPath(dataDir).c_str(),
                      reason.c_str());
+        suggestCompleteData(dataDir);
         return false;
     }
     return true;
@@ -186,15 +269,20 @@
 bool gameDataPresent(const std::string& notFoundBesideProgram)
 {
     if (!notFoundBesideProgram.empty()) {
-        std::fprintf(stderr, NO_DATA_BESIDE_PROGRAM_MESSAGE,
-                     shownPath(notFoundBesideProgram).c_str());
+        // A list of several lines, its paths already shortened where they are too long.
+        std::fprintf(stderr, NO_DATA_BESIDE_PROGRAM_MESSAGE, notFoundBesideProgram.c_str());
         return false;
     }
     FileReadError error = readFile(dataProbe()).error;
     // Too big to read here is still there: the picture loader says what is wrong with it.
-    if (error == FileReadError::None || error == FileReadError::OutOfMemory) return true;
-    std::fprintf(stderr, NO_DATA_MESSAGE, shownPath(workingDirectory()).c_str(), dataProbe(),
+    std::string dir = workingDirectory();
+    if (error == FileReadError::None || error == FileReadError::OutOfMemory) {
+        warnOfIncompleteData(dir);
+        return true;
+    }
+    std::fprintf(stderr, NO_DATA_MESSAGE, shownPath(dir).c_str(), dataProbe(),
                  fileReadErrorText(error));
+    suggestCompleteData(dir);
     return false;
 }
 
